When a recording is cut short by a record out of order, the message does not say whether the sequence number or the time is wrong, nor give the values. Include them after the existing text, so that lost records can be told from a clock step.

ReadRecording applies two separate rules under one condition: record.sequence must equal result.records.size(), and record.timeNs must not be less than the time of the last record kept. If either rule fails, the code calls cut with the same phrase, "a record out of order". The lambda passes only that phrase, the record index and the offset to Describe, so the values that failed the comparison are lost. Yet the two failures point to different causes: a sequence mismatch suggests missing or repeated records, while a step back in time suggests a problem with the clock.

Suppose two records are accepted and the next one has sequence 5. Today the message gets the phrase, index 2 and the offset. If that record instead has sequence 2 but time 1200, after a record with time 1500, the message gets exactly the same three things. With the change, the first case also ends with "; the failing record has sequence number 5, not 2", and the second with "; the failing record has time 1200 ns, before the 1500 ns of the record preceding it".

I split the condition in two and give cut an optional detail, which it appends to what Describe returns. I prefer this to two new phrases, because the present text then stays intact at the front, and the other calls to cut need no argument and give the same message as now. I print both times and not their difference, since subtracting two arbitrary int64_t values from a file could overflow.

The sequence is still tested first, so a record that breaks both rules is reported by its sequence number. Equal times remain accepted, and the first record still has no time to be compared with. The status, the records kept and the stopping point do not change. A test should pin down one message for each rule and check that the old phrase is still there. kelmactl also reads recordings through this function, so it still has to be checked that nothing compares the whole out-of-order message for equality.

@@ -231,9 +231,10 @@
   std::size_t offset = kHeaderSize;
   // Must run before the record is stored and the offset moves on, so that the message names the
   // failing record and its first byte.
-  const auto cut = [&](const char* why) {
+  // The detail, if there is one, follows the text that all cuts share.
+  const auto cut = [&](const char* why, const std::string& detail = {}) {
     result.status = ReadStatus::CutShort;
-    result.message = Describe(why, result.records.size(), offset);
+    result.message = Describe(why, result.records.size(), offset) + detail;
   };
   while (offset < bytes.size()) {
     const unsigned char* at = data + offset;
@@ -277,10 +278,19 @@
     record.flags = flags;
     record.timeNs = static_cast<int64_t>(Get64(at + kTimeAt));
     // A record can have a valid CRC and still be missing its predecessor or be repeated; the
-    // sequence must equal its index. Equal times are accepted, only a step back is not.
-    if (record.sequence != result.records.size() ||
-        (!result.records.empty() && record.timeNs < result.records.back().timeNs)) {
-      cut("a record out of order");
+    // sequence must equal its index.
+    if (record.sequence != result.records.size()) {
+      cut("a record out of order", "; the failing record has sequence number " +
+                                       std::to_string(record.sequence) + ", not " +
+                                       std::to_string(result.records.size()));
+      break;
+    }
+    // Equal times are accepted, only a step back is not.
+    if (!result.records.empty() && record.timeNs < result.records.back().timeNs) {
+      cut("a record out of order", "; the failing record has time " +
+                                       std::to_string(record.timeNs) + " ns, before the " +
+                                       std::to_string(result.records.back().timeNs) +
+                                       " ns of the record preceding it");
       break;
     }
     float* floats = PacketFloats(record.packet);
